The timeline test of the automatic save checks when a save starts, but not when the changes begin to count as saved, nor whether the manager's own running state agrees. It ticks once a second, so a wait that ends a fraction early passes. No timeline holds a save back beyond the ten-second limit, fails twice, or mixes in a worker's queued moves. A misspelled event, or an ending sent while no save runs, is silently ignored. Please cover these cases and make such mistakes in a timeline fail, so that a fault in the save's timing is noticed.

The timeline test runs each row through simulated seconds, calls SaveChangesIfDue once per second, and compares the seconds at which startChangesSave was called with the row's starts. That comparison pins when a save begins. It says little about the rest of a save's life: when its ending is noticed, and when the changes stop being unsaved.

The only look at the unsaved state comes after the last tick, and it sits behind if (!running). A row whose save never ends would therefore skip the check without a word. A manager that called the changes saved as soon as a save started would also pass, because by the end of the row the answer is the same. That mistake matters, since a save that then fails would leave the user's change marked as written.

So I give each row a second expected list, saved, which holds the ticks that leave nothing unsaved where changes were waiting just before. To fill it, the loop reads ChangesUnsaved after the second's events and before the tick, and again after the tick. I prefer this to a single final flag because a row can have several such moments, and because the list reads in the same terms as starts.

Take the row with one change at second 0 and "done" at second 3. Today it yields starts {2} and one final check that nothing is unsaved. With the new list it must also yield saved {3}. If the manager cleared the changes at the start, the list would hold 2 and the row would fail. In the row whose save takes long, the start is also 2 but the list must hold 9, so the two moments are far apart.

The row with a change during the save is the more delicate one. Its saves start at 2 and 6, with endings at 6 and 7. The first ending covers only the change from second 0, so the change from second 3 is still unsaved after tick 6, and the list must be {7}. A manager that took a finished save to cover everything changed so far would record 6 there.

I also compare ChangesSaveRunning with the test's own running flag after each tick. The hooks set that flag when a start is accepted and clear it when an ending is handed out, so the two must agree once the tick is over. A refused start has to leave both false, which the row with "refuse" exercises.

The present rows leave some rules open. The busy row lets the user go idle at second 7, which is before the ten-second limit, so it cannot tell whether that limit overrides a busy user. I add a row that stays busy until 15 and expects the start at 15. Another row has two changes ten seconds apart with a finished save between them. It expects starts at 2 and 12, which shows that the second change waits its own two seconds and is not measured from the first one.

For failures, the present row has one failure seen at 3 and a new try at 33. I add a row with a second failure at 34, which must put the third try at 64. I add another in which the user changes something at 10, while the failed save is waiting, and which still expects 33. The manager's header states the thirty seconds as a condition of its own, so a fresh change has no say in it.

Worker moves deserve a row as well, because a boat under way produces them constantly. If a move drained from the queue counted as a change, it would keep restarting the two quiet seconds. The new "worker" event posts a hint and drains the queue, just as the broadcast test does. With moves at 1, 2 and 5 the row still expects one start at 2 and nothing afterwards.

The event strings are matched by a chain of comparisons that has no final else. A misspelled name does nothing, and "done" or "fail" sent while no save runs falls through in the same way, so a row can quietly test something other than what it says. A closing else with ADD_FAILURE catches both, and it names the second and the event. An enum would catch the spelling at compile time but not the misplaced ending, and it would make the table much harder to read, so I keep the strings.

With that in place, the condition around the final check can go. Each row ends its last save, so I expect running to be false first and then expect ChangesUnsaved to be false without any condition. A row that forgets its last "done" now fails instead of losing a check.

One oddity in the same loop is the pointer that stands for a save started elsewhere. It is made by a reinterpret_cast of the address of a bool. That only works as long as nobody calls Step or the destructor through it. A small class derived from INavSaveProgress with an empty Step gives the manager a real object and costs almost nothing.

Ticks of a whole second cannot show where a wait ends. If the quiet time were one and a half seconds, tick 1 would start nothing and tick 2 would start the save, so starts would still be {2}. A separate test therefore uses millisecond steps around kChangesQuiet, kChangesRetry and kChangesLatest. A tick at 1.999 seconds after the change must start nothing, and the tick at 2 seconds must start the save. I write these times from the manager's constants, while the table keeps its plain seconds, so a change to a constant still shows up in the table.

For the ten-second limit, that test changes the mark every second from 0 to 9 and ticks each time. At 9.999 the last change is only 0.999 seconds old, so the quiet time cannot be what starts a save, and at 10 only the limit can. The new expectations follow from the conditions in the manager's header and from the moments the present rows already fix, such as starting exactly at 2, 10 and 33. I therefore expect them to hold for the manager as it stands, though I still have to run them.

@@ -22,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for the progress dialog of a save that the manager's check did not start (the close's or
+// the interval's). Nothing is written, so it has no steps to show.
+class OtherSaveProgress : public INavSaveProgress {
+public:
+    void Step() override {}
+};
 
 // Both tests call Restart() for each row, so that changes noted by one row's manager do not leak
 // into the next.
@@ -88,8 +95,9 @@
     EXPECT_FALSE(g_pNavObjects->ChangesUnsaved());
 }
 
-// A second-by-second timeline: what happens before each tick, and the ticks at which a
-// save starts.
+// A second-by-second timeline: what happens before each tick, the ticks at which a save
+// starts, and the ticks at which the changes begin to count as saved. A timeline that names
+// an unknown event, or ends a save while none runs, fails.
 TEST_F(NavChangesSaveTest, ASaveStartsAFewSecondsAfterTheChangesStopOneAtATime)
 {
     struct Case {
@@ -97,29 +105,45 @@
         std::map<int, std::vector<std::string>> events; // second -> events before its tick
         int until;
         std::vector<int> starts;
+        std::vector<int> saved; // the ticks that leave nothing unsaved where changes waited before
     };
     // Events come before the tick of their second. A change waits for two quiet seconds: changed
     // at 0, saved at 2. Steady changes keep restarting that wait until the limit of ten seconds
     // from the first one forces a save at 10. A failure seen at tick 3 puts the next try at 3 + 30
     // = 33. A change at 3 during a save has waited long enough when that save ends at 6, so the
-    // next one starts in the same tick.
+    // next one starts in the same tick. Changes count as saved at the tick that learns of the
+    // successful ending, not when the save starts. Neither the limit of ten seconds nor a new
+    // change overrides what holds a save back: a busy user, or the thirty seconds after a failure.
     const Case cases[] = {
-        {"nothing changed", {}, 20, {}},
-        {"one change: two seconds later", {{0, {"change"}}, {3, {"done"}}}, 20, {2}},
-        {"one change, the save takes long: no second save", {{0, {"change"}}, {9, {"done"}}}, 20, {2}},
+        {"nothing changed", {}, 20, {}, {}},
+        {"one change: two seconds later", {{0, {"change"}}, {3, {"done"}}}, 20, {2}, {3}},
+        {"one change, the save takes long: no second save", {{0, {"change"}}, {9, {"done"}}}, 20, {2}, {9}},
+        {"a second change restarts the two seconds",
+         {{0, {"change"}}, {1, {"change"}}, {4, {"done"}}}, 20, {3}, {4}},
+        {"a worker's moves neither restart them nor start a save",
+         {{0, {"change"}}, {1, {"worker"}}, {2, {"worker"}}, {3, {"done"}}, {5, {"worker"}}}, 20, {2}, {3}},
+        {"two changes far apart: the second waits its own two seconds",
+         {{0, {"change"}}, {3, {"done"}}, {10, {"change"}}, {13, {"done"}}}, 20, {2, 12}, {3, 13}},
         {"changes every second: at the latest ten seconds after the first",
          {{0, {"change"}}, {1, {"change"}}, {2, {"change"}}, {3, {"change"}}, {4, {"change"}}, {5, {"change"}},
           {6, {"change"}}, {7, {"change"}}, {8, {"change"}}, {9, {"change"}}, {10, {"change"}}, {11, {"done"}}},
-         13, {10}},
+         13, {10}, {11}},
         {"a change during the save: saved once that one ends",
-         {{0, {"change"}}, {3, {"change"}}, {6, {"done"}}, {7, {"done"}}}, 20, {2, 6}},
+         {{0, {"change"}}, {3, {"change"}}, {6, {"done"}}, {7, {"done"}}}, 20, {2, 6}, {7}},
         {"a drag, rubber band, construction or modal dialog defers it",
-         {{0, {"change", "busy"}}, {7, {"idle"}}, {8, {"done"}}}, 20, {7}},
-        {"the close's or the interval's save runs", {{0, {"change", "saving"}}, {5, {"saved"}}, {6, {"done"}}}, 20, {5}},
+         {{0, {"change", "busy"}}, {7, {"idle"}}, {8, {"done"}}}, 20, {7}, {8}},
+        {"a busy user defers it beyond the ten seconds too",
+         {{0, {"change", "busy"}}, {15, {"idle"}}, {16, {"done"}}}, 20, {15}, {16}},
+        {"the close's or the interval's save runs",
+         {{0, {"change", "saving"}}, {5, {"saved"}}, {6, {"done"}}}, 20, {5}, {6}},
         {"a failed save is tried again thirty seconds later",
-         {{0, {"change"}}, {3, {"fail"}}, {34, {"done"}}}, 40, {2, 33}},
-        {"the save could not start: the next tick tries", {{0, {"change", "refuse"}}, {4, {"accept"}}, {5, {"done"}}}, 9,
-         {4}},
+         {{0, {"change"}}, {3, {"fail"}}, {34, {"done"}}}, 40, {2, 33}, {34}},
+        {"a change after the failure does not bring the next try forward",
+         {{0, {"change"}}, {3, {"fail"}}, {10, {"change"}}, {34, {"done"}}}, 40, {2, 33}, {34}},
+        {"a second failure waits thirty seconds again",
+         {{0, {"change"}}, {3, {"fail"}}, {34, {"fail"}}, {65, {"done"}}}, 70, {2, 33, 64}, {65}},
+        {"the save could not start: the next tick tries",
+         {{0, {"change", "refuse"}}, {4, {"accept"}}, {5, {"done"}}}, 9, {4}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +158,7 @@
         NavChangesSave ending = NavChangesSave::Running;
         int inFlight = 0, mostInFlight = 0;
         std::vector<int> starts;
+        std::vector<int> saved;
         // Declared outside the loop because startChangesSave records it as the tick of the start.
         int second = 0;
         NavObjectManagerHooks hooks;
@@ -160,7 +185,7 @@
         };
         SetNavObjectManagerHooks(hooks);
         auto* mark = Make<CNavMark>("m");
-        INavSaveProgress* closing = reinterpret_cast<INavSaveProgress*>(&busy);
+        OtherSaveProgress otherSave;
         for (second = 0; second <= c.until; ++second) {
             // The clock moves before the events, so a change in this second carries this second's
             // time.
@@ -169,9 +194,14 @@
                 for (const std::string& e : it->second) {
                     // "done" and "fail" take effect only while a save runs; an ending set earlier
                     // would be handed to the next save as its own. "saving" and "saved" set and
-                    // clear the pointer that stands for a save started elsewhere.
+                    // clear the pointer that stands for a save started elsewhere. "worker" is a
+                    // move that comes out of the queue.
                     if (e == "change")
                         BroadcastUpdateHint(nullptr, HINT_OBJECT_MOVED, mark);
+                    else if (e == "worker") {
+                        PostUpdateHint(HINT_OBJECT_MOVED, mark);
+                        ProcessPendingHints();
+                    }
                     else if (e == "busy")
                         busy = true;
                     else if (e == "idle")
@@ -181,26 +211,91 @@
                     else if (e == "fail" && running)
                         ending = NavChangesSave::Failed;
                     else if (e == "saving")
-                        g_pNavObjects->m_pProgressDlg = closing;
+                        g_pNavObjects->m_pProgressDlg = &otherSave;
                     else if (e == "saved")
                         g_pNavObjects->m_pProgressDlg = nullptr;
                     else if (e == "refuse")
                         refuse = true;
                     else if (e == "accept")
                         refuse = false;
+                    else
+                        ADD_FAILURE() << "second " << second << ": \"" << e
+                                      << "\" is unknown, or ends a save while none runs";
                 }
+            const bool unsavedBefore = g_pNavObjects->ChangesUnsaved();
             g_pNavObjects->SaveChangesIfDue(now);
+            if (unsavedBefore && !g_pNavObjects->ChangesUnsaved())
+                saved.push_back(second);
+            // A save runs from its accepted start to the tick that learns of its ending, for the
+            // manager as for the hooks.
+            EXPECT_EQ(g_pNavObjects->ChangesSaveRunning(), running) << "second " << second;
         }
         EXPECT_EQ(starts, c.starts);
         EXPECT_LE(mostInFlight, 1) << "at most one save in flight";
-        // A save still running at the end would leave the question open, so the check is made only
-        // when none is.
-        if (!running) {
-            EXPECT_FALSE(g_pNavObjects->ChangesUnsaved()) << "every change saved in the end";
-        }
+        EXPECT_EQ(saved, c.saved);
+        // A save still running at the end would leave open whether everything gets saved, so each
+        // timeline has to end its last one.
+        EXPECT_FALSE(running) << "the timeline leaves a save running";
+        EXPECT_FALSE(g_pNavObjects->ChangesUnsaved()) << "every change saved in the end";
         // The hooks refer to this round's locals and are taken off before those go out of scope.
         SetNavObjectManagerHooks({});
     }
 }
 
+// The timeline ticks once a second and would not see a wait that ends a fraction early. Here a
+// tick one millisecond before the end of each wait starts nothing, and the tick at its end starts
+// the save.
+TEST_F(NavChangesSaveTest, TheWaitsEndToTheMillisecond)
+{
+    using Manager = CNavObjectManager;
+    constexpr std::chrono::milliseconds kJustBefore{1};
+    Restart();
+    const Clock::time_point changed = Clock::now();
+    Clock::time_point now = changed;
+    g_pNavObjects->SetSteadyClock([&now] { return now; });
+    int starts = 0;
+    NavChangesSave ending = NavChangesSave::Running;
+    NavObjectManagerHooks hooks;
+    hooks.userIsBusy = [] { return false; };
+    hooks.startChangesSave = [&] {
+        ++starts;
+        return true;
+    };
+    hooks.pollChangesSave = [&] { return std::exchange(ending, NavChangesSave::Running); };
+    SetNavObjectManagerHooks(hooks);
+    auto* mark = Make<CNavMark>("m");
+    // Whether a tick at that time starts a save.
+    const auto startsAt = [&](Clock::time_point time) {
+        const int before = starts;
+        now = time;
+        g_pNavObjects->SaveChangesIfDue(now);
+        return starts > before;
+    };
+
+    BroadcastUpdateHint(nullptr, HINT_OBJECT_MOVED, mark);
+    EXPECT_FALSE(startsAt(changed + Manager::kChangesQuiet - kJustBefore));
+    EXPECT_TRUE(startsAt(changed + Manager::kChangesQuiet));
+
+    // The wait after a failure counts from the tick that learns of it.
+    ending = NavChangesSave::Failed;
+    const Clock::time_point failed = now + std::chrono::seconds(1);
+    EXPECT_FALSE(startsAt(failed));
+    EXPECT_FALSE(startsAt(failed + Manager::kChangesRetry - kJustBefore));
+    EXPECT_TRUE(startsAt(failed + Manager::kChangesRetry));
+    ending = NavChangesSave::Succeeded;
+    EXPECT_FALSE(startsAt(now + std::chrono::seconds(1)));
+    EXPECT_FALSE(g_pNavObjects->ChangesUnsaved());
+
+    // A change every second never leaves the quiet time, so only the limit can start this save.
+    const Clock::time_point first = now + std::chrono::seconds(1);
+    for (std::chrono::seconds passed{0}; passed < Manager::kChangesLatest; ++passed) {
+        now = first + passed;
+        BroadcastUpdateHint(nullptr, HINT_OBJECT_MOVED, mark);
+        EXPECT_FALSE(startsAt(now)) << passed.count() << " seconds after the first change";
+    }
+    EXPECT_FALSE(startsAt(first + Manager::kChangesLatest - kJustBefore));
+    EXPECT_TRUE(startsAt(first + Manager::kChangesLatest));
+    SetNavObjectManagerHooks({});
+}
+
 } // namespace
